The benchmark reports one growth figure per phase of calls. That figure cannot tell memory taken once early in the phase from memory that is still climbing when the phase ends, and for a session kept open for days this is the difference that matters. Show how the growth spreads over the course of a phase. In the summary, say for the list and info calls whether memory was still rising late on. The notes summary should also use the number of calls really made, because a phase can stop early. Leave the flat/GROWS verdict as it is.

Each phase reads the memory before its first call and after its last one, and Growth keeps only the difference between the two, plus the number of successful calls. Whatever happens between those readings collapses into one RSS figure and one heap figure. The summary then prints "flat" or "GROWS" from such totals.

A total answers how much, but not when. Suppose 1000 list calls grow the heap by 5 MiB. If all of it arrives in the first 100 calls, the library or malloc has probably reached a larger working size and will stay there. If it arrives evenly, each call keeps about 5 KiB, and a connector that stays open for days never stops growing. Both cases print the same line today.

The opposite mistake is also possible. Take 10000 info calls that each keep 100 bytes. That is 1,000,000 bytes, about 0.95 MiB, which probably falls under the limit behind "flat". The result looks harmless, although a longer run would show the same slope continuing. The reader needs a sign that the memory is still rising, separate from the size of the rise.

I take a reading at each quarter of the calls asked for. For 1000 calls the quarters end after calls 250, 500, 750 and 1000. The first three readings are taken inside the loop, and the fourth quarter uses the closing reading that the phase takes anyway. The cost is at most three extra calls to measure per phase. That is small next to the existing resident-size check after every 64th call.

Two halves would need less code, but they fit badly with a phase that stops early. A phase of 1000 calls that hits the growth limit at call 448 never reaches its midpoint, so a single middle reading would say nothing. With quarters, that phase still shows the first 250 calls and then the 198 that followed. Four figures also let a reader see a step that happens to land late, which a single second-half figure would hide.

The quarters are a fixed array inside Growth, not a vector. A vector would allocate while the heap is being measured, and the benchmark would then add to the growth it reports. The array holds Memory values, but here they are differences between two readings, so they can be negative when memory is given back.

Small counts need care. With 2 calls, integer division would put the end of the first quarter at call 0, so I split a phase only when at least 4 calls are asked for. From 4 upwards the ends are distinct and start at call 1 or later, which makes an exact comparison with g.calls safe. A shorter phase gets one reading for the whole of it. The product count * 4 cannot overflow, because the shared option parsing caps a count at 100000000.

An early stop can fall exactly on a quarter's end. With 256 calls asked for, the first quarter ends at call 64, which is also the first call at which the growth limit is looked at. If the phase stops there, no calls follow the last reading, and closing another quarter would invent an empty one. Comparing g.calls with the count at the last reading prevents that. The line of quarter figures appears only when there is more than one, since a single figure would repeat the total.

For the summary I add up the last two quarters and take the larger of RSS and heap, in line with how MiB() judges a whole phase. The sum is made per measure before the larger is chosen, so the result is one real measure and not a mix of both. More than 0.25 MiB counts as "still growing", anything else as "settled". The threshold leaves room for a few pages of noise, and it applies to lists and infos only, because the notes texts are kept by design.

With these rules, the 5 MiB that arrive in the first 100 of 1000 list calls show about +5.00 in the first quarter and about zero in the others, and the summary says "settled". The 10000 info calls that keep 100 bytes each show roughly +0.24 per quarter and about +0.48 MiB in the second half, so the summary says "still growing". The flat or GROWS word beside them is computed as before, so the new lines add information without redefining the verdict.

The notes average has a related fault. It divides the heap growth by o.notes, the number asked for, and prints that same number as the calls made. Suppose 1000 notes calls are asked for, the phase stops after 128, and the heap has grown by 1.5 MiB, which is 1,572,864 bytes. The present line claims 1000 calls at about 1573 bytes each. Dividing by the calls made gives 128 calls at 12288 bytes each, which is the true cost of a kept text. The cause is that the child leaves its call counts out of the result line.

So the result line has to carry more. Each phase now sends its two sizes, its calls, the number of quarters with a reading, and the four pairs of quarter figures. One sscanf format for all of that would be long and easy to get wrong, so I write and read a phase with a matching pair of functions, and the parent reads the line through a string stream. A missing or short line still makes the reading fail, so the session still counts as failed. Both ends belong to this one program, so the format can change freely.

Some phases cannot give a trend. If no list or info calls are made, the summary prints nothing about that phase. If only 2 are asked for, or the phase stops before its last quarter, it says how many calls were made and that they are too few. A phase that stops inside the fourth quarter still gets a trend, because its second half has readings, even if the last one covers fewer calls.

A check should pin down the quarter arithmetic first: 1000 calls end their quarters at 250, 500, 750 and 1000, 5 calls at 1, 2, 3 and 5, and 2 calls are not split. It should then feed a Growth through the writing and reading functions and expect every field back, including negative sizes. Finally, a run with a low growth limit and many notes calls should show the same number of calls in the early-stop message and in the notes line of the summary.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -216,6 +217,32 @@
     // Calls that succeeded, which is below the number asked for when the phase failed or stopped
     // early.
     int calls = 0;
+
+    // The same growth by quarter of the calls asked for, each entry the difference between the
+    // readings at its two ends. A step taken once shows in one quarter, a leak in all of them. An
+    // array and not a vector, so that keeping the readings allocates nothing while the heap is
+    // being measured.
+    static constexpr int kQuarters = 4;
+    Memory quarters[kQuarters];
+    // How many of them hold a reading: fewer than all when the phase ended early, and one for the
+    // whole phase when it had too few calls to split.
+    int reached = 0;
+
+    // The calls made when a quarter (from 0) ends: 250, 500, 750 and 1000 of 1000. The largest
+    // count an option takes, times four, still fits an int.
+    static int quarterEnd(int count, int quarter) { return count * (quarter + 1) / kQuarters; }
+
+    // The growth over the quarters from `from` up to, not including, `to`. Each measure is summed
+    // before the larger is taken, so the figure is that of one measure and not a mix.
+    double quartersMiB(int from, int to) const
+    {
+        Memory sum;
+        for (int q = from; q < to; ++q) {
+            sum.rssKiB += quarters[q].rssKiB;
+            sum.heapBytes += quarters[q].heapBytes;
+        }
+        return std::max(mibOfKiB(sum.rssKiB), mibOfBytes(sum.heapBytes));
+    }
 
     // The larger of the two, so that neither pages reused from earlier frees
     // nor pages malloc keeps after a free hide what the calls kept.
@@ -285,12 +312,27 @@
         const Memory before = measure();
         const auto start = Clock::now();
         bool stopped = false;
+        // The last reading, and the calls made by then: a quarter is what came after them.
+        Memory mark = before;
+        int markCalls = 0;
+        const auto closeQuarter = [&](const Memory &now) {
+            Memory &q = g.quarters[g.reached++];
+            q.rssKiB = now.rssKiB - mark.rssKiB;
+            q.heapBytes = now.heapBytes - mark.heapBytes;
+            mark = now;
+            markCalls = g.calls;
+        };
         while (g.calls < count && !failed) {
             if (!one(what, g.calls)) {
                 failed = true;
                 break;
             }
             ++g.calls;
+            // The last quarter is left to the closing measurement below. With fewer calls than
+            // quarters some would be empty, so such a phase is not split.
+            if (count >= Growth::kQuarters && g.reached < Growth::kQuarters - 1
+                && g.calls == Growth::quarterEnd(count, g.reached))
+                closeQuarter(measure());
             // Bounded, so that a library that grows without end cannot take the host down.
             if ((g.calls & 63) == 0 && mibOfKiB(statusKiB(0, "VmRSS:") - before.rssKiB) > o.maxGrowthMiB) {
                 // The limit is looked at after every 64th call, and by resident size alone, to
@@ -317,6 +359,16 @@
         if (stopped)
             std::printf("    stopped after %d of %d calls: the process grew by more than %.0f MiB\n", g.calls, count,
                         o.maxGrowthMiB);
+        // An early stop right at the end of a quarter leaves no calls for another one.
+        if (g.calls > markCalls)
+            closeQuarter(after);
+        // A single quarter would only repeat the growth printed above.
+        if (g.reached > 1) {
+            std::printf("    by quarter of the %d calls:", count);
+            for (int q = 0; q < g.reached; ++q)
+                std::printf(" %+.2f", g.quartersMiB(q, q + 1));
+            std::printf(" MiB\n");
+        }
         // Standard output is fully buffered when it is not a terminal; without the flush the
         // progress of a long phase would reach the parent late.
         std::fflush(stdout);
@@ -335,8 +387,27 @@
 
 constexpr const char kChildFlag[] = "--child-session";
 
+// One phase in the child's result line: " kib bytes calls reached", then " kib bytes" for every
+// quarter, reached or not, so that the line always has the same number of fields.
+void printGrowth(const Growth &g)
+{
+    std::printf(" %ld %lld %d %d", g.rssKiB, g.heapBytes, g.calls, g.reached);
+    for (const Memory &q : g.quarters)
+        std::printf(" %ld %lld", q.rssKiB, q.heapBytes);
+}
+
+// Reads what printGrowth wrote; false when a number is missing.
+bool readGrowth(std::istream &in, Growth *g)
+{
+    in >> g->rssKiB >> g->heapBytes >> g->calls >> g->reached;
+    for (Memory &q : g->quarters)
+        in >> q.rssKiB >> q.heapBytes;
+    return static_cast<bool>(in);
+}
+
 // argv: flag endpoint copyPerCall lists records infos notes maxGrowth.  Prints
-// its lines, then "RESULT warm_kib list_kib list_bytes info_kib info_bytes notes_kib notes_bytes".
+// its lines, then "RESULT warm_kib" with the lists, infos and notes phases after
+// it on the same line, each as printGrowth writes it.
 int childMain(int argc, char **argv)
 {
     // The positions below must match the argument list built in runMode: nine entries, counting
@@ -393,10 +464,11 @@
     printMemory("after QVCloseSession", measure());
     if (b.failed)
         return 1;
-    // The order and types of these seven numbers must match the sscanf in runMode. The call counts
-    // are not sent.
-    std::printf("RESULT %ld %ld %lld %ld %lld %ld %lld\n", warm.rssKiB, lists.rssKiB, lists.heapBytes, infos.rssKiB,
-                infos.heapBytes, notes.rssKiB, notes.heapBytes);
+    // runMode reads the warm-up size and the three phases in this order.
+    std::printf("RESULT %ld", warm.rssKiB);
+    for (const Growth *g : {&lists, &infos, &notes})
+        printGrowth(*g);
+    std::printf("\n");
     return 0;
 }
 
@@ -404,10 +476,29 @@
     const char *name = "";
     bool ok = false;
     long warmKiB = 0;
-    // Rebuilt from the child's result line, which carries only the sizes; calls stays 0 in the
-    // parent.
+    // Rebuilt from the child's result line, which carries every field of them.
     Growth lists, infos, notes;
 };
+
+// What the second half of a phase may bring and still count as settled: room for a few pages of
+// noise. It only words the trend; the verdict goes by the whole growth.
+constexpr double kSettledMiB = 0.25;
+
+// Says whether a phase was still growing in the second half of its calls; nothing when it made
+// none.
+void printTrend(const char *phase, const Growth &g, int asked)
+{
+    if (!g.calls)
+        return;
+    // Stopped before its last quarter, or too short to be split at all.
+    if (g.reached < Growth::kQuarters) {
+        std::printf("  %-18s %s: %d of %d calls made, too few for a trend\n", "", phase, g.calls, asked);
+        return;
+    }
+    const double late = g.quartersMiB(Growth::kQuarters / 2, Growth::kQuarters);
+    std::printf("  %-18s %s: %+.2f MiB in the second half of the calls, %s\n", "", phase, late,
+                late > kSettledMiB ? "still growing" : "settled");
+}
 
 // Runs this program in its child mode for one session, passing its lines on
 // as they come, and reads its result line.
@@ -447,12 +538,12 @@
     };
     if (!bench::runProcess(bench::kSelfExe, args, nullptr, passLinesOn))
         return res;
-    // All seven numbers must be read. If no result line came, the string is empty, sscanf returns
-    // EOF and the run counts as failed.
-    res.ok = std::sscanf(result.c_str(), "RESULT %ld %ld %lld %ld %lld %ld %lld", &res.warmKiB, &res.lists.rssKiB,
-                         &res.lists.heapBytes, &res.infos.rssKiB, &res.infos.heapBytes, &res.notes.rssKiB,
-                         &res.notes.heapBytes)
-        == 7;
+    // Every number must be read. If no result line came, the string is empty, the first read fails
+    // and the run counts as failed.
+    std::istringstream in(result);
+    std::string word;
+    res.ok = in >> word >> res.warmKiB && readGrowth(in, &res.lists) && readGrowth(in, &res.infos)
+        && readGrowth(in, &res.notes);
     return res;
 }
 
@@ -540,12 +631,16 @@
                     m.warmKiB > 0 ? static_cast<double>(m.warmKiB + m.lists.rssKiB + m.infos.rssKiB) / m.warmKiB
                                   : 0.0,
                     flat ? "flat" : "GROWS");
-        // Also keeps the average below from dividing by zero when no notes were asked for.
-        if (o.notes)
+        // The notes get no trend, since their texts pile up by design.
+        printTrend("lists", m.lists, o.lists);
+        printTrend("infos", m.infos, o.infos);
+        // The calls made, not those asked for, as the phase may have stopped early. The test also
+        // keeps the average below from dividing by zero when no notes were asked for.
+        if (m.notes.calls)
             std::printf("  %-18s notes %+7.1f KiB heap over %d calls (%.0f bytes a call): their texts are kept "
                         "until the close\n",
-                        "", static_cast<double>(m.notes.heapBytes) / 1024.0, o.notes,
-                        static_cast<double>(m.notes.heapBytes) / o.notes);
+                        "", static_cast<double>(m.notes.heapBytes) / 1024.0, m.notes.calls,
+                        static_cast<double>(m.notes.heapBytes) / m.notes.calls);
     }
     std::printf("verdict: %s\n", allFlat ? "flat" : "GROWS");
     std::printf("qv2-sim: RSS %.1f MiB, peak %.1f MiB\n", mibOfKiB(simRss), mibOfKiB(simPeak));
